The opening line tests say too little when they fail. A wrong number of lines is reported as two bare numbers, so nobody can tell which game went missing or was split. The castling and en passant checks look only at the last move, and the overlong knight shuffle is checked only for its length, so a wrong move earlier in those lines passes unnoticed. A failure in any of these tests should show the lines that were read and the count of unreadable games, and those four lines should be checked move by move.

Each of the three tests reads some PGN text and then asserts the number of lines with ASSERT_EQ on lines.size(). When that assertion fails, the report holds the expected and the actual count, and the test ends there. The checks on the individual lines do not run, so the report gives no clue which game was dropped, split or merged. The moves are in the vector at that point, but nobody prints them.

The checks on lines[2], lines[3] and lines[4] in the first test have a related weakness. They compare Moves.back() with a single string, so a failure names one unexpected move and leaves out the moves that led to it. A wrong move earlier in the line does not fail at all as long as the last one is right. Calling back() on an empty vector is also undefined behaviour, so a line that came back without moves could crash the test instead of failing it. The knight shuffle in the second test has the same gap in another form: only its size is compared with BookMovesPerRecord, whatever the moves are.

I want one description of a whole read that each test can attach to its checks. A small Describe function takes the lines and the unreadable count. It writes the totals first, then one row per line with its index, its name in quotes, the number of moves and the moves themselves. The index matches the subscript in the checks, so a failure on lines[3] leads straight to the row marked [3]. The quotes make an empty name visible.

I attach the text with SCOPED_TRACE just before the size assertion. Streaming Describe into that assertion alone would be the smaller step, but then the later checks, including the one on unreadable, would still fail without context. A trace covers whatever follows it in the same scope, and GoogleTest prints it only with a failure, so passing runs stay quiet. A PrintTo overload for OpeningLine would not help here, because the size assertion compares two numbers and never prints an OpeningLine. The trace text is built once, after the read has finished. That is safe because lines is const and the checks only look at unreadable.

For the three lines in the first test I compare the complete Moves vector instead of its last element. Take the game 1. Nf3 d5 2. e3 d4 3. c4 dxc3. Today only "d4c3" is compared, so a line whose third move was wrongly e2e4 would still pass. The new check expects g1f3, d7d5, e2e3, d5d4, c2c4, d4c3 and would fail on that third move. The old expectation is the last element of the new one, so nothing is loosened, and an empty line becomes an ordinary failure.

The full castling lines also pin White's side, which the present checks leave out. The comment says that castling is stored as the king's own move, so White's moves have to be e1g1 in the short case and e1c1 in the long case, next to Black's e8g8 and e8c8. I reword the comment so that it names both kings. The messages about zeros and en passant stay on their checks.

For the shuffle I keep the size check, since it states the limit directly, and add a comparison with the expected moves. One round is eight knight moves, and the expected line repeats it by index until it holds BookMovesPerRecord moves. That value is BookRecordLength / 4, which is 20, so the line should stop halfway through the third round, after f6g8. Building the expectation from the constant avoids writing out twenty strings and keeps the two checks in step.

In the promotion test the trace is all that is needed, because the complete line is already compared there. If the read wrongly returned two lines, the present report would say 2 against 1. With the trace it also shows a heading with 2 lines and the unreadable count, followed by the moves of both, so it is clear where the game was split. The reader itself does not change, and the new expectations follow from the PGN text and the four-character form that the tests already use.

@@ -17,6 +17,20 @@
     return ReadOpeningLines(in, unreadable);
 }
 
+// Spells out what a read returned, for the trace of a failing check: the totals first, then a row
+// for each line with its index, name, number of moves and the moves themselves.
+std::string Describe(const std::vector<OpeningLine>& lines, int unreadable) {
+    std::ostringstream out;
+    out << lines.size() << " lines, " << unreadable << " unreadable games";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] \"" << lines[i].Name << "\", " << lines[i].Moves.size()
+            << " moves:";
+        for (const std::string& move : lines[i].Moves)
+            out << ' ' << move;
+    }
+    return out.str();
+}
+
 TEST(BookToolPgnTest, GamesBecomeLinesOfFourCharacterMoves) {
     int unreadable = 0;
     const std::vector<OpeningLine> lines =
@@ -27,15 +41,21 @@
              "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0 0-0-0+ *\n"
              "1. Nf3 d5 2. e3 d4 3. c4 dxc3 0-1\n",
              unreadable);
+    SCOPED_TRACE(Describe(lines, unreadable));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].Name, "Spanish, main line");
     EXPECT_EQ(lines[0].Moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
     EXPECT_EQ(lines[1].Name, "Alekhine");
     EXPECT_EQ(lines[1].Moves, (std::vector<std::string>{"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"}));
-    // Castling is stored as the king's own move, here e8 to g8.
-    EXPECT_EQ(lines[2].Moves.back(), "e8g8");
-    EXPECT_EQ(lines[3].Moves.back(), "e8c8") << "castling written with zeros";
-    EXPECT_EQ(lines[4].Moves.back(), "d4c3") << "en passant by Black";
+    // Castling is stored as the king's own move, here e1 to g1 for White and e8 to g8 for Black.
+    EXPECT_EQ(lines[2].Moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4",
+                                                        "f8c5", "e1g1", "e8g8"}));
+    EXPECT_EQ(lines[3].Moves, (std::vector<std::string>{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4",
+                                                        "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}))
+        << "castling written with zeros";
+    EXPECT_EQ(lines[4].Moves, (std::vector<std::string>{"g1f3", "d7d5", "e2e3", "d5d4", "c2c4",
+                                                        "d4c3"}))
+        << "en passant by Black";
     EXPECT_EQ(unreadable, 0);
 }
 
@@ -49,8 +69,16 @@
     const std::vector<OpeningLine> lines =
         Read(shuffle + "*\n1. e4 e5 2. Ke3 Nc6 3. Nf3 *\n1. d4 *\n1. Nf3 Nf6 2. d3 e6 3. Nd2 *\n",
              unreadable);
+    SCOPED_TRACE(Describe(lines, unreadable));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Moves.size(), BookMovesPerRecord);
+    // One round of the knights, repeated until the record is full.
+    const std::vector<std::string> knights = {"g1f3", "g8f6", "f3g1", "f6g8",
+                                              "b1c3", "b8c6", "c3b1", "c6b8"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < BookMovesPerRecord; ++i)
+        expected.push_back(knights[i % knights.size()]);
+    EXPECT_EQ(lines[0].Moves, expected);
     // The king cannot reach e3, so the line keeps two moves and the next game is still read.
     EXPECT_EQ(lines[1].Moves, (std::vector<std::string>{"e2e4", "e7e5"}));
     EXPECT_EQ(lines[2].Moves, (std::vector<std::string>{"d2d4"}));
@@ -63,6 +91,7 @@
     int unreadable = 0;
     const std::vector<OpeningLine> lines =
         Read("1. e4 d5 2. exd5 c6 3. dxc6 Qd7 4. cxb7 Kd8 5. bxa8=Q *\n", unreadable);
+    SCOPED_TRACE(Describe(lines, unreadable));
     ASSERT_EQ(lines.size(), 1u);
     // Four characters leave no room for the promoted piece, so the line ends with 4...Kd8.
     EXPECT_EQ(lines[0].Moves, (std::vector<std::string>{"e2e4", "d7d5", "e4d5", "c7c6", "d5c6",
